The receipt of a credit sale gives the customer no place to sign. Its payment block can show a due date, but the paper then goes straight on to the DIAN data and the footer, so a shop that wants a signed copy of the debt has to improvise one by hand. Credit sale receipts should have a signature area right after the payment block, with blank space, a rule and the customer's name and identification. Where the sale holds no name or identification, a rule should be left to write it on. Receipts of other sales must stay as they are.

Today documento() adds the result of bloquePago and then goes directly to bloqueDian and pie. bloquePago already knows whether a sale is on credit, because it tests "tipo_venta" for the prefix "cr", but it uses that answer just to choose between the due date and the cash rows. Nothing between the payment and the DIAN data gives the customer room to sign, although a credit receipt is the paper on which a signature matters most.

I add the signature area as its own block, called from documento() right after bloquePago. That function composes the receipt from top to bottom, so the position of the call is the position on paper. Putting the area inside bloquePago would be shorter, but that function wraps its parts in a bordered Marco, and the space for handwriting would end up inside the payment box. After the DIAN data it would sit away from the terms the customer is accepting. Directly under the payment box seems the natural place.

Both blocks now need the same answer about credit. The prefix test is a local variable in bloquePago, and a second copy could drift from the first, so that a receipt might show a due date without a signature area. I therefore move the test into a small function, esCredito, and bloquePago takes its value from there. The comparison itself does not change: "Crédito", "credito" and "CREDITO" all count, and the comment about the accent moves along with it.

For a sale that is not on credit, the new block returns a null node. bloqueDian already does this for a plain sale, and its comment states that it relies on agregar accepting a null node, so I follow the same convention. The alternative is an if around the call in documento(), but that would put the rule about credit into a function that otherwise just orders the blocks.

The name and the identification need care when they are blank. Repeating a default customer name under a signature would be useless, because it does not identify who owes the money. So each of the two is printed through lineaInfo when it has text, and otherwise becomes its label followed by a thin rule to write on. I trim the text for that test, since a value of nothing but spaces would otherwise leave neither a name nor a place to write one. The rule goes in the flexible cell of the row and takes the width that the label leaves, and 8 points of space above it give the pen some room.

Take a sale with "tipo_venta" set to "Crédito", "nombre_cliente" set to "Cliente de prueba" and "identificacion_cliente" set to "123". Under the present lines its payment block is followed by the DIAN block, if it has one, and the footer. Under the new lines, 14 mm of blank space, a rule, the caption "FIRMA DEL CLIENTE" and the rows "Nombre" and "Identificación" with those two values come in between. If both values are missing, the same two labels appear with a rule beside each. With "tipo_venta" set to "contado", esCredito gives false, bloqueFirma gives a null node, and no signature area is printed.

The due date plays no part in the decision. A credit sale without "fecha_vencimiento" still reaches the cash branch in bloquePago, and it gets the signature area too, because the debt exists with or without a date. The comment there says that such a sale is treated like a cash one, which would no longer hold for the whole receipt, so I narrow it to the cash rows. The screens call imprimir with the sale record, so they need no change, and a credit sale reprinted from the sales history also gets the area.

A test should pin down that a credit sale yields the caption and both values, and that a sale of another type does not yield the caption. It should also cover a credit sale without a due date and one with a blank name, which must still lay out without raising. The page of a credit receipt becomes taller, so any existing check that fixes the exact height of such a page would have to be looked at; I still have to check whether there is one.

@@ -69,6 +69,13 @@
     // A key that holds null counts as not there, the same as a missing one.
     const Json *v = json::find(obj, clave);
     return v && !v->is_null();
+}
+
+// Whether the sale was made on credit. Comparing just the first two letters, in any case, accepts
+// "credito" as well as "Crédito", so the accent does not matter.
+bool esCredito(const Json &venta)
+{
+    return textoDe(venta, "tipo_venta").startsWith(u"cr"_s, Qt::CaseInsensitive);
 }
 
 QString dinero(Dinero valor)
@@ -287,12 +294,10 @@
             partes << espacio(2);
         }
     }
-    // Comparing just the first two letters, in any case, accepts "credito" as well as "Crédito",
-    // so the accent does not matter.
-    const bool credito = textoDe(venta, "tipo_venta").startsWith(u"cr"_s, Qt::CaseInsensitive);
+    const bool credito = esCredito(venta);
     // A credit sale with a due date never shows the cash rows, even when that date cannot be read,
-    // because the other branch belongs to this outer test. A credit sale without a due date is
-    // treated like a cash one.
+    // because the other branch belongs to this outer test. A credit sale without a due date shows
+    // them under the same condition as a cash one.
     if (credito && tiene(venta, "fecha_vencimiento")) {
         if (const auto vence = fechaLocal(venta, "fecha_vencimiento", u"dd/MM/yyyy"_s))
             partes << espacio(2) << lineaTotal(u"Vence"_s, *vence);
@@ -303,6 +308,31 @@
         partes << espacio(3) << lineaTotal(u"Recibido"_s, dinero(*recibido)) << lineaTotal(u"Cambio"_s, dinero(vuelto));
     }
     return columna({espacio(6), enmarcar(columna(partes), Marco{QMarginsF(6, 5, 6, 5), 0.8, Qt::black, {}})});
+}
+
+// A detail of the person who signs: the sale's own text or, when that is blank, a rule to write it
+// on by hand.
+Nodo datoFirmante(const QString &etiqueta, const QString &valor)
+{
+    if (!valor.trimmed().isEmpty())
+        return lineaInfo(etiqueta, valor);
+    return columna({espacio(8),
+                    fila({fijo(texto(etiqueta, estilo(7, false, kGris))), flexible(linea(0.5, kGris))},
+                         AlineacionVertical::Abajo, 6),
+                    espacio(1.5)});
+}
+
+// Where the customer signs for the debt of a credit sale, with or without a due date. Any other
+// sale gives a null node, which documento() adds in the same way as that of bloqueDian.
+Nodo bloqueFirma(const Json &venta)
+{
+    if (!esCredito(venta))
+        return nullptr;
+    // The first space is the blank paper for the handwriting.
+    return columna({espacio(mm(14)), linea(0.8), espacio(3),
+                    centrado(u"FIRMA DEL CLIENTE"_s, estilo(6.5, false, kGris, 1)), espacio(4),
+                    datoFirmante(u"Nombre"_s, textoDe(venta, "nombre_cliente")),
+                    datoFirmante(u"Identificación"_s, textoDe(venta, "identificacion_cliente"))});
 }
 
 Nodo bloqueDian(const Json &venta)
@@ -378,6 +408,7 @@
     doc.agregar(linea(0.8, Qt::black, 8));
     doc.agregar(totales(venta, *desglose));
     doc.agregar(bloquePago(venta, cambio, efectivoRecibido));
+    doc.agregar(bloqueFirma(venta));
     doc.agregar(bloqueDian(venta));
     doc.agregar(pie(datosSesion));
     return doc.maquetar();
